The scan tests misjudge a sorell-cli process that does not end by itself. `Run` reports exit code 0 for a program still running after 90 seconds, so a hang looks like a clean end. The Ctrl-C test may send SIGINT to its own process group if the program has already gone, and the killed-scan test may read a half-written last line as a current. Please make a timed-out run count as a failure that says so, signal only a live program, count only finished lines after a kill, and keep recovery copies of killed programs out of the next test.

The comment on `TRun` promises that `Exit` stays -1 when the program does not start or does not end normally. `Run` does not keep that promise for a hang. It calls `testsupport::WaitUntil` with 90 seconds, ignores the returned bool, and then builds the result from `exitStatus()` and `exitCode()`.

For a process that is still running, those two getters have nothing real to report. `QProcess` resets them when the process starts, to `NormalExit` and 0, and they keep those values until the process finishes. So the conditional expression in the return statement picks `exitCode()` and yields 0. A program that prints everything expected and then never exits is indistinguishable from a clean run.

As an example, take a leak scan with a duration of 60 seconds and suppose the wait is only 2 seconds. Under the present logic the result would be `Exit` 0 with whatever lines had arrived. I want `Exit` -1, and an `Err` that ends by saying the program was still running after 2000 ms. Without that sentence a failure with -1 looks like a crash, and whoever reads it would look in the wrong place.

The core of the fix is to keep what `WaitUntil` returns. If the program has not ended, `Run` kills it and waits for it to finish, and an exit code is only taken when the program ended within the limit and with `NormalExit`. Killing alone would almost be enough, because a killed process reports `CrashExit`. However, the program might exit with 0 just between the deadline and the kill, and a run that missed its limit should not depend on that race.

The limit becomes a parameter of `Run` with 90 seconds as its default, so existing calls behave as before. I need it because the timeout deserves a test, and a test that waits a minute and a half for a hang is not acceptable. With a 2 second limit and a 60 second leak scan there is a wide margin. The scan gets no `--out`, and according to the scan options it then keeps no recovery copy.

The second problem is in the Ctrl-C test. It waits until three newlines have arrived and then calls `::kill` with `process.processId()`. `processId()` returns 0 once the process is no longer running, and `kill` with pid 0 signals every process in the caller's group. If the program prints three lines and then dies, the test sends SIGINT to itself and perhaps to the runner that started it. Checking that the state is `Running` directly before the signal turns this into an ordinary failed assertion.

A process that has died but has not yet been noticed by `QProcess` still counts as `Running` there. That is harmless: its pid is still reserved until `QProcess` reaps it, so the signal goes to that pid and to nobody else.

The same wait has a smaller weakness. If the program fails at once, for example because it cannot connect, the condition can never become true, yet the test polls for the full 60 seconds and then fails without showing stderr. The wait for a rewritten recovery copy also goes on after the program has ended. I want one shared wait that stops when the condition holds, when the program ends, or when the limit passes, and that reports only whether the condition held.

The order inside that wait matters. The process state has to be read before the condition is evaluated. Otherwise the program could print its last lines and end between the two checks, and output that satisfies the condition would be missed. When the state is read first, a program found to have ended still gets one final evaluation of the condition.

The third problem is the output of a killed program. The killed-scan test splits all of stdout into lines and hands them to `PrintedCurrents`. If the kill lands in the middle of a line, the tail `2.5E-` is no number and `TransportStrToFloat` raises. The tail `2.5E-1`, cut from `2.5E-10`, is worse, because it parses quietly as 0.25 and counts as one more printed reading. Whether this can happen depends on how the program flushes stdout, which still has to be checked, but the test should not rest on it.

So after a kill I only use the text up to the last newline. Given `18\t1.5E-10\n18\t2.5E-1`, the present split gives two lines and two currents, while the new handling gives one line and one current. Text without any newline gives no lines. The kept readings should still be covered by the finished lines, since a reading whose line is still being written is probably not in a saved copy yet. For a program that ended normally `Run` keeps splitting the whole output, because there an unterminated last line would be something the program wrote deliberately.

Finally there is what a killed program leaves on disk. Recovery copies exist precisely to survive a kill, so a scan with `--out` that is cut off at its limit, or abandoned by a failed assertion, may leave one in the recovery folder. The killed-scan test waits for exactly one file there, so one hang could make it fail too. I want the fixture to discard such copies in `TearDown`, which runs after the local `QProcess` of the test body has been destroyed and its program has stopped.

That cleanup must not touch anything it did not cause. The fixture therefore remembers the recovery files present in `SetUp` and discards only copies with other names. If the folder looks the same as before, it does not open the store at all. Checks in a test body that the folder is empty keep their force, because they run before the cleanup.

Two things are worth pinning down with tests of their own. One covers the line handling with a cut number, complete lines, a text without a newline and an empty text. The other runs the built program against the simulated head with the short limit and expects -1 together with the sentence about the limit. The stale process id is a race that I would not try to provoke in a test, and the assertion placed directly before the signal is sufficient there.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Exit stays -1 when the program does not start or does not end normally; Lines holds stdout split
-// into non-empty lines.
+// Exit stays -1 when the program does not start, does not end normally or is killed at its time
+// limit, which Err then tells. Lines holds stdout split into non-empty lines, without an unfinished
+// last one when the program did not end normally.
 struct TRun {
     int Exit = -1;
     QStringList Lines;
@@ -67,7 +68,43 @@
     return QDir(RecoveryFolder()).entryList({"*.kzcs"}, QDir::Files);
 }
 
+// The non-empty lines of `output` that end with a line feed. A killed program may have been cut off
+// in the middle of its last line, and the rest of a number can still read as another number.
+QStringList CompleteLines(const QByteArray& output) {
+    return QString::fromLocal8Bit(output.left(output.lastIndexOf('\n') + 1))
+        .split('\n', Qt::SkipEmptyParts);
+}
+
+// Runs the event loop until `condition` holds, the program ends or `limit` passes; returns whether
+// the condition held.
+bool WaitWhileRunning(const QProcess& process, const std::function<bool()>& condition,
+                      std::chrono::milliseconds limit) {
+    bool held = false;
+    testsupport::WaitUntil(
+        [&] {
+            // The state is read first, so that what the program did just before it ended is still
+            // seen by the condition.
+            const bool running = process.state() != QProcess::NotRunning;
+            held = condition();
+            return held || !running;
+        },
+        limit);
+    return held;
+}
+
 }  // namespace
+
+TEST(ScanCliOutput, ALineCutOffByAKillIsNoReading) {
+    // Cut off after the first digit of its exponent, 2.5E-10 would read as 0.25.
+    const QByteArray cut = "18\t1.5E-10\n18\t2.5E-1";
+    EXPECT_EQ(CompleteLines(cut), QStringList{"18\t1.5E-10"});
+    EXPECT_EQ(PrintedCurrents(CompleteLines(cut)).size(), 1);
+    // Finished lines all count.
+    EXPECT_EQ(CompleteLines("18\t1.5E-10\n18\t2.5E-10\n").size(), 2);
+    // Without a line feed nothing is finished.
+    EXPECT_TRUE(CompleteLines("18\t1.5").isEmpty());
+    EXPECT_TRUE(CompleteLines("").isEmpty());
+}
 
 TEST(ScanCliOptions, ReadTheScanAndRefuseWhatDoesNotFit) {
     struct Case {
@@ -124,12 +161,30 @@
 class ScanCliProgram : public ::testing::Test {
 protected:
     // Port 0 lets the system pick a free port; Tcp() reads it back to build the --tcp option.
-    void SetUp() override { ASSERT_TRUE(Sim.ListenTcp(0)) << Sim.ErrorString().toStdString(); }
+    void SetUp() override {
+        CopiesBefore = RecoveryFiles();
+        ASSERT_TRUE(Sim.ListenTcp(0)) << Sim.ErrorString().toStdString();
+    }
+
+    // A program killed at its limit or given up by a failed check can leave its recovery copy
+    // behind. The test's QProcess is gone by now, so the copy is free to be removed before the next
+    // test finds it; copies that were there before the test stay.
+    void TearDown() override {
+        if (RecoveryFiles() == CopiesBefore)
+            return;
+        TRecoveryStore store;
+        const QList<TRecoveredStudy> copies = store.Studies();
+        for (const TRecoveredStudy& copy : copies) {
+            if (!CopiesBefore.contains(QFileInfo(copy.FileName).fileName()))
+                store.Discard(copy);
+        }
+    }
 
     QStringList Tcp() const { return {"--tcp", QStringLiteral("127.0.0.1:%1").arg(Sim.TcpPort())}; }
 
-    // Runs the program while the simulated head serves it from this event loop.
-    TRun Run(const QStringList& arguments) {
+    // Runs the program while the simulated head serves it from this event loop. A program still
+    // running when `limit` has passed is killed and does not count as ended normally.
+    TRun Run(const QStringList& arguments, std::chrono::milliseconds limit = 90s) {
         QProcess process;
         process.start(QStringLiteral(SORELL_CLI_EXECUTABLE), arguments);
         if (!process.waitForStarted(10000))
@@ -137,19 +192,42 @@
         // Closing stdin tells the program that no input will come.
         process.closeWriteChannel();
         // Polling through WaitUntil keeps this thread's event loop running while the program
-        // works, which the simulator serving it needs; the limit is 90 seconds.
-        testsupport::WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 90s);
-        // A crash gives -1 instead of an exit code.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-                QString::fromLocal8Bit(process.readAllStandardError())};
+        // works, which the simulator serving it needs.
+        const bool ended =
+            testsupport::WaitUntil([&] { return process.state() == QProcess::NotRunning; }, limit);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished(10000);
+        }
+        const QByteArray output = process.readAllStandardOutput();
+        TRun run;
+        run.Err = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!ended)
+            run.Err += QStringLiteral("\nstill running after %1 ms, killed").arg(limit.count());
+        // The exit code means something only after a normal end; a running QProcess reports 0.
+        if (ended && process.exitStatus() == QProcess::NormalExit) {
+            run.Exit = process.exitCode();
+            run.Lines = QString::fromLocal8Bit(output).split('\n', Qt::SkipEmptyParts);
+        } else {
+            run.Lines = CompleteLines(output);
+        }
+        return run;
     }
 
     headsim::HeadSimulator Sim{5};
     testsupport::TTempFolder Folder;
+    // The recovery copies found when the test began.
+    QStringList CopiesBefore;
 };
 
 }  // namespace
+
+// The scan lasts far longer than the limit given to it. Without --out it keeps no recovery copy.
+TEST_F(ScanCliProgram, ARunCutOffAtItsLimitIsNotTakenForACleanEnd) {
+    const TRun run = Run(Tcp() + QStringList{"scan", "leak", "--mass", "28", "--duration", "60"}, 2s);
+    EXPECT_EQ(run.Exit, -1);
+    EXPECT_TRUE(run.Err.contains("still running after 2000 ms")) << run.Err.toStdString();
+}
 
 TEST_F(ScanCliProgram, EachScanPrintsItsReadingsAndWritesItsStudy) {
     struct Case {
@@ -295,15 +373,21 @@
     process.start(QStringLiteral(SORELL_CLI_EXECUTABLE), Tcp() + QStringList{"scan", "leak", "--out", out});
     ASSERT_TRUE(process.waitForStarted(10000));
     QByteArray output;
-    ASSERT_TRUE(testsupport::WaitUntil(
+    const bool printing = WaitWhileRunning(
+        process,
         [&] {
             // Stdout is drained on every poll so the lines printed so far can be counted.
             output += process.readAllStandardOutput();
             return output.count('\n') >= 3;
         },
-        60s));
+        60s);
+    ASSERT_TRUE(printing) << process.readAllStandardError().toStdString();
+    // The process id of a program that has ended is 0, and kill() with 0 would interrupt this
+    // test's own process group.
+    ASSERT_TRUE(process.state() == QProcess::Running) << process.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 60s));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 60s))
+        << "still running 60 seconds after SIGINT";
     output += process.readAllStandardOutput();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     // A normal exit with code 130, which is 128 plus the number of SIGINT, the code shells report
@@ -329,7 +413,8 @@
     QDateTime firstSave;
     // The first modification time seen is only a baseline. Success needs a later rewrite that
     // holds one scan with readings; the number of those readings is kept in seen.
-    const bool saved = testsupport::WaitUntil(
+    const bool saved = WaitWhileRunning(
+        process,
         [&] {
             output += process.readAllStandardOutput();
             const QStringList files = RecoveryFiles();
@@ -363,8 +448,8 @@
     TRecoveryStore::Load(left.first(), study);
     ASSERT_EQ(study.Count(), 1);
     const QList<double> kept = Intensities(*study.GetItem(0));
-    const QList<double> printed =
-        PrintedCurrents(QString::fromLocal8Bit(output).split('\n', Qt::SkipEmptyParts));
+    // The kill may have cut off the last line while it was being written.
+    const QList<double> printed = PrintedCurrents(CompleteLines(output));
     // Saves may follow the one observed, so the copy holds at least seen readings, and no more
     // than were printed.
     EXPECT_GE(kept.size(), seen);
